The command-line core gives up on a short option whose value is attached with an equals sign, such as `-o=x.png` or `-l=Q`. It hands the whole command line to the full program, although it knows the option and the full program simply drops that sign. Please have the core read these spellings itself, with the value the full program would see. An empty value after the sign should count like an empty value given as a separate argument. A value that is a separate argument, as in `-o =x.png`, must keep its equals sign, and so must long option values.

The option loop asks `ValueAfterEquals` about every option that came back without a long index, and returns false when the answer is yes. False stands for "anything the core does not know", yet in this case the core does know the option. The comment on `ValueAfterEquals` even says what the full program does with `-o=x.png`: it drops the equals sign, while getopt keeps it in `optarg`. So the difference is understood, but the core backs out instead of correcting for it.

That does not fit the contract of `Parse`. It yields nothing for another option, another format, or a command line the full program would refuse, and `-o=x.png` is none of these. The result for the user is probably still right, because the full program takes over, but a request that the core is meant to answer goes the long way round because of one character.

Two inputs show the difference. For `-o=x.png Hi`, getopt returns `'o'` with `optarg` pointing at `=x.png`, `ValueAfterEquals` is true, and the loop returns false before it reaches the `switch`. With the sign dropped, `request.outputFile` becomes `x.png`, the same as for `-o x.png`. For `-kl=Q`, getopt returns `'k'` first and then `'l'` with `=Q`. Today the second step refuses the command line, and afterwards `given.level` holds `Q` and `request.allowKanji` is true.

I want one function that returns the value of a short option, and one local `value` from which the cases of the `switch` read. Advancing `optarg` in place would be shorter, but it writes to a variable that belongs to getopt, and `OptionIndex` compares that same pointer with `argv[optind - 1]`. A later reordering of the checks in the loop could then go wrong quietly. Stripping a leading equals sign later, when the values are checked, is not possible at all, because by then nobody knows whether the value was attached.

That distinction is the main edge case. For `-o =x.png` the value is a whole argument, `optarg` equals `argv[optind - 1]`, and the sign is part of the file name, so it has to stay. A positional such as `=x` arrives as code 1 with `optarg` pointing at the start of its argument, so it is left alone in the same way. `OptionIndex` already makes this comparison and the new function needs it too, so I give it a name and use it in both places. Options that take no value leave `optarg` null, and the new function passes that null through to cases that do not read it.

Exactly one sign is dropped, so `-o==x.png` gives `=x.png`. An empty rest, as in `-r=`, gives an empty string, which is what `-r ""` already stores in `request.inputFile`. I prefer that to a special rule for the attached form, since both spellings then meet the same checks. Long options take `optarg` directly: getopt has already consumed the separating sign in `--output=x.png`, and a second one in `--output==x.png` belongs to the value.

The checks on the values themselves need no change, because they receive the same strings that the separate spelling gives them. A bad level such as `-l=X` should therefore still end up with the full program, just as `-l X` does. The comment on `Given` speaks of values "as given", which is no longer quite true once a sign is dropped, so I reword it.

A test should pin that `-o=x.png`, `-l=Q` and `-s=4` with an output file parse to the same request as their separate spellings, and that the cluster `-kl=Q` works. It should also pin that `-o =x.png` and `-o==x.png` both keep the name `=x.png`. I still have to check whether an existing test expects the attached form to go to the full program, since such an expectation would describe the behaviour that changes here.

@@ -35,7 +35,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option values as given: the last of repeated ones, as the full program takes them.
+// The option values as the full program takes them: the last of repeated ones, and without the
+// equals sign of "-l=Q".
 struct Given {
     std::optional<std::string> level, symversion, mask, type, scale, margin;
     std::vector<std::string> positionals;
@@ -67,16 +68,23 @@
            (given[2 + length] == '\0' || given[2 + length] == '=');
 }
 
+// Whether the value just returned is an argument of its own, not attached to its option.
+bool ValueIsWholeArgument(char* const* argv) {
+    return optarg != nullptr && optarg == argv[optind - 1];
+}
+
 // The argument that held the option just returned: one back, or two when its value was the
 // next argument.
 int OptionIndex(char* const* argv) {
-    return optarg != nullptr && optarg == argv[optind - 1] ? optind - 2 : optind - 1;
-}
-
-// "-o=x.png": the full program drops the equals sign of a short option's attached value, which
-// getopt keeps.
-bool ValueAfterEquals(char* const* argv) {
-    return optarg != nullptr && optarg != argv[optind - 1] && optarg[0] == '=';
+    return ValueIsWholeArgument(argv) ? optind - 2 : optind - 1;
+}
+
+// The value of the short option just returned, or the positional argument. "-o=x.png": the full
+// program drops the equals sign of a short option's attached value, which getopt keeps. In
+// "-o =x.png" the sign belongs to the value.
+const char* ShortOptionValue(char* const* argv) {
+    const bool attached = optarg != nullptr && !ValueIsWholeArgument(argv);
+    return attached && optarg[0] == '=' ? optarg + 1 : optarg;
 }
 
 // Reads the options into the request and `given`; false for anything the core does not know.
@@ -88,20 +96,20 @@
          longIndex = -1) {
         if (longIndex >= 0 && !SpelledInFull(argv, OptionIndex(argv), LongOptions[longIndex].name))
             return false;
-        if (longIndex < 0 && ValueAfterEquals(argv)) return false;
+        const char* value = longIndex < 0 ? ShortOptionValue(argv) : optarg;
         switch (code) {
-        case 1: given.positionals.emplace_back(optarg); break;
-        case 'l': given.level = optarg; break;
-        case 'v': given.symversion = optarg; break;
-        case 'm': given.mask = optarg; break;
+        case 1: given.positionals.emplace_back(value); break;
+        case 'l': given.level = value; break;
+        case 'v': given.symversion = value; break;
+        case 'm': given.mask = value; break;
         case 'k': request.allowKanji = true; break;
         case OptMatrix: request.printMatrix = true; break;
         case OptInfo: request.printInfo = true; break;
-        case 'o': request.outputFile = optarg; break;
-        case 't': given.type = optarg; break;
-        case 'r': request.inputFile = optarg; break;
-        case 's': given.scale = optarg; break;
-        case OptMargin: given.margin = optarg; break;
+        case 'o': request.outputFile = value; break;
+        case 't': given.type = value; break;
+        case 'r': request.inputFile = value; break;
+        case 's': given.scale = value; break;
+        case OptMargin: given.margin = value; break;
         case OptEci: request.eci = true; break;
         case 'h': request.action = Action::Help; break;
         case 'V':
